When new envelopes arrive and the message box alert is switched on, the box only says that there are new documents. The user has to go to the list to learn who wrote and about what. The box should also name the first few new envelopes by sender and subject and show when there are more, while staying a reasonable size on the screen.

When `message_alert` is set, `RaiseAlerts` opens a `MessageBox` whose text is `LoadText(kStrNewDocuments)` and nothing else. One line earlier, the same function passes `arrivals` to `NotifyArrivals`, and each `Arrival` carries a `sender` and a `subject`. So the details are already available when the box opens, but only the desktop notification receives them. A user who relies on the message box, perhaps with `desktop_notify` off, gets the same sentence whatever has arrived.

I build the box text in a small helper, `AlertText`, which starts with the existing notice and appends one line per new envelope. Keeping the notice first means that the box still opens with the wording users know, and that anything looking for that wording as part of the text still finds it. A caller who compares the whole text for equality will notice the difference, so I have to check the existing polling tests for such a comparison. The caption, the single OK button and the stop icon stay as they are. I could add a setting for the longer text, but `message_alert` already decides whether the user wants the box, and a second switch for its wording seems excessive.

The box needs limits, because the first poll after a long absence can probably bring many envelopes at once. I name at most five envelopes, and a further one that has something to show becomes a final line of three dots. Each line is at most 60 characters: a longer one keeps its first 57 characters and ends in three dots. Cutting by bytes is safe here because these texts are in code page 1251, where one character is one byte. The separator ": " appears only when both sender and subject are present, and an envelope with neither is skipped, so it neither leaves an empty line nor uses up one of the five places.

Take one arrival with sender "OFFICE" and subject "Monthly report". At present the box shows only the notice. With the helper it shows the notice, an empty line, and then "OFFICE: Monthly report". With seven such arrivals the present text is again just the notice, while the new text lists five envelopes and ends with "...". If `arrivals` is empty, the loop adds nothing and the text equals the notice, exactly as today.

A test should switch on `message_alert`, let one envelope arrive, and check that the recorded box text contains both the notice and the sender with the subject. Further cases should pin the limits: exactly five arrivals give no closing dots, and six give five names and the dots. A line of exactly 60 characters stays whole, and one of 61 is shortened to 60. An arrival without a subject should show the sender without a trailing colon.

@@ -29,6 +29,8 @@
 constexpr int kLaunchText = 80;
 constexpr int kAccessRead = 4;
 constexpr size_t kUserNameLength = 15;
+constexpr size_t kAlertNames = 5;   // envelopes named in the alert's message box
+constexpr size_t kAlertLine = 60;   // characters of one such line
 
 std::string MailIniFile(int size) {
   std::vector<char> mail_ini(static_cast<size_t>(size) + 1, '\0');
@@ -72,6 +74,28 @@
   if (window == 0) return false;
   ShowWindow(window, SW_RESTORE);
   return true;
+}
+
+// The text of the alert's message box: the notice, then a line "sender: subject" for each of
+// the first new envelopes (1251 text, long lines cut), and "..." when there are more.
+std::string AlertText(const std::vector<Arrival>& arrivals) {
+  std::string text = LoadText(kStrNewDocuments);
+  size_t named = 0;
+  for (const Arrival& arrival : arrivals) {
+    std::string line = arrival.sender;
+    if (!arrival.sender.empty() && !arrival.subject.empty()) line += ": ";
+    line += arrival.subject;
+    if (line.empty()) continue;
+    if (named == kAlertNames) {
+      text += "\n...";
+      break;
+    }
+    if (line.size() > kAlertLine) line = line.substr(0, kAlertLine - 3) + "...";
+    text += named == 0 ? "\n\n" : "\n";
+    text += line;
+    ++named;
+  }
+  return text;
 }
 
 // New envelopes: the window comes forward, then sound, message and program, as set.
@@ -89,7 +113,7 @@
   }
   if (s.desktop_notify) NotifyArrivals(arrivals);
   if (s.message_alert)
-    MessageBox(state.panel, LoadText(kStrNewDocuments).c_str(), LoadText(kStrAttention).c_str(), MB_OK | MB_ICONSTOP);
+    MessageBox(state.panel, AlertText(arrivals).c_str(), LoadText(kStrAttention).c_str(), MB_OK | MB_ICONSTOP);
   if (s.program_alert || s.dos_mail_start) {
     const int kind = static_cast<int>(SendMessage(state.list_box, LB_GETITEMDATA, 0, 0));
     LaunchProgram(state.panel, kind);
